Two base path tests check less than they claim. The status table says relative paths are refused whatever the working folder holds, but the test never puts a library in the working folder under those names. The working folder test judges only a valid library, so a check that left the process elsewhere after refusing a path would still pass. Relative names should be refused even where they lead to a usable library, and the working folder should be shown to survive each status validateBasePath returns. A failing case must not disturb later tests.

The comment above the status table says that the form of the path comes first and that "./lib" is refused for being relative, whatever the working folder holds. The test does not set up that situation. It builds its folders inside a TempDir and never makes that folder the working folder, so "ldraw" and "./lib" are resolved, if at all, against whatever folder the test program happens to start in. That folder probably contains no library under either name.

This matters because a wrong validator can pass those rows. Suppose validateBasePath tried a relative path against the working folder and gave kBasePathInvalidInput only when nothing was there. For "ldraw" it would find nothing and return 1, which is what the row expects. The row would pass because the folder is absent, not because the path is relative. The header defines kBasePathInvalidInput as "not an absolute path", so the distinction is part of the contract.

The working folder test has a similar hole. It builds a mini library, validates that one path, expects kBasePathOk and then compares fs::current_path() with the value taken before. The successful route is the one most likely to restore the working folder, if an implementation ever changed it. The risky routes are the early returns for a refused path, and the test takes none of them.

For the first problem I make the TempDir the working folder while the table runs and put a second mini library in it under the name "ldraw". The table already expects d + "/lib///" to be valid, so "lib" is a usable library there as well. With these in place "ldraw", "./lib", "lib" and "./lib/" all lead to real libraries, and each must still give kBasePathInvalidInput. I also expect d + "/ldraw" to give kBasePathOk, which proves that the same folder is acceptable when named absolutely, so only the form of the path can explain the refusal.

With the faulty validator described above, "ldraw" now resolves to a complete library and returns 0 where the row wants 1, so the test fails as it should. With a validator that follows the header, "ldraw" gives 1 both before and after, and the absolute rows are unaffected because they do not depend on the working folder.

Changing the working folder of the test process needs care, because other tests may share that process. A small class that remembers the current folder, enters another and goes back in its destructor is safer than a pair of plain calls, since it also restores the folder when something throws. It has to be declared after the TempDir: locals are destroyed in reverse order, so the process leaves the folder before it is removed. The destructor uses the std::error_code overload of fs::current_path, because an exception thrown from a destructor would end the whole program.

For the second problem I run one small table over the statuses that the check returns: the library itself for 0, "ldraw" for 1, an absent folder and a folder without Parts for 2, and a library without stud.dat for 4. Status 3 has no row because the header says that the check does not return it. The status is asserted beside the working folder, so that each row demonstrably takes the route it is meant to take. Take d + "/onlyP": a validator that entered the folder and returned 2 without going back passes the present test, which never asks about such a path. In the new table the comparison with before fails and the message names that path.

I considered entering the TempDir in this second test too, but its root is the valid library. A validator that moved into the library and stayed there would then end up exactly where it started, and the comparison could not notice. Keeping the folder the program started in as the reference avoids that. Inside the loop the same class is constructed with before, so each path starts from the same place and a leak caused by one path is not blamed on the next. It also means that a failure here does not leave later tests in a deleted folder.

The existing expectations all stay, including the valid library in the working folder test, which becomes the first row of its table. The new ones rest on the contract in the header: only an absolute path is valid, a missing Parts folder gives 2, an unreadable P/stud.dat gives 4, and the working folder is not changed. No production code has to change for this, and the only extra include is the standard header for std::error_code.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "mini_library.h"
 #include "test_support.h"
 
@@ -15,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Makes a folder the working folder and goes back to the previous one when the object goes away.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(BasePath, StatusOfEachKindOfFolder) {
     TempDir dir;
@@ -28,6 +48,10 @@
     fs::create_directories(dir / "studFolder" / "p" / "stud.dat");
     fs::create_directories(dir / "studFolder" / "parts");
     test::writeFile(dir / "plainFile", "x");
+    // Seen from here, the relative names "ldraw" and "lib" lead to usable libraries, so only the
+    // form of the path can be the reason to refuse them.
+    test::makeMiniLibrary(dir / "ldraw");
+    const WorkingFolder inside(dir.path());
 
     const std::string d = dir.path().string();
     // The form of the path comes first: "./lib" is refused for being relative, whatever the
@@ -37,6 +61,8 @@
         {"ldraw", kBasePathInvalidInput},
         {"C:\\LDRAW", kBasePathInvalidInput},
         {"./lib", kBasePathInvalidInput},
+        {"./lib/", kBasePathInvalidInput},
+        {"lib", kBasePathInvalidInput},
         {d + "/absent", kBasePathNoFolders},
         {d + "/plainFile", kBasePathNoFolders},
         {d + "/onlyP", kBasePathNoFolders},
@@ -45,6 +71,7 @@
         {d + "/lib", kBasePathOk},  // P and Stud.DAT in other cases, no Parts.lst
         {d + "/lib/", kBasePathOk},
         {d + "/lib///", kBasePathOk},
+        {d + "/ldraw", kBasePathOk},  // refused above under its relative name
     };
     for (const auto& [path, status] : cases) {
         const BasePathCheck check = validateBasePath(path);
@@ -59,9 +86,26 @@
 TEST(BasePath, TheWorkingFolderIsLeftAlone) {
     TempDir dir;
     test::makeMiniLibrary(dir.path());
+    fs::create_directories(dir / "onlyP" / "p");
+    fs::create_directories(dir / "noStud" / "P");
+    fs::create_directories(dir / "noStud" / "PARTS");
+
+    const std::string d = dir.path().string();
+    // Every status that the check returns: refusing a path must not move the process either.
+    const std::pair<std::string, int> cases[] = {
+        {d, kBasePathOk},
+        {"ldraw", kBasePathInvalidInput},
+        {d + "/absent", kBasePathNoFolders},
+        {d + "/onlyP", kBasePathNoFolders},
+        {d + "/noStud", kBasePathNotInstalled},
+    };
     const fs::path before = fs::current_path();
-    EXPECT_EQ(validateBasePath(dir.path().string()).status, kBasePathOk);
-    EXPECT_EQ(fs::current_path(), before);
+    for (const auto& [path, status] : cases) {
+        // Goes back after each path, so that a failure names the path that caused it.
+        const WorkingFolder start(before);
+        EXPECT_EQ(validateBasePath(path).status, status) << path;
+        EXPECT_EQ(fs::current_path(), before) << path;
+    }
 }
 
 TEST(BasePath, StatusTexts) {
